The table tests for effect evidence accept a good record on the refusal code alone. A replay that silently dropped the effect would still pass, because an empty list of views gives no refusal either. Refused records are mostly checked through the effect views of one task, although one bad record is meant to fail every view of the network. Accepted cases should prove that the effect appears with the expected contents. Refused cases should prove that other tasks, other conversations and the inspection views fail with the same code, including when good evidence was there first.

The table tests here end in the same check: `EXPECT_EQ(log.effectsCode(), c.code)`. For a refused case this says something definite, because the code names the reason. For an accepted case `c.code` is the empty string, and the check only says that nothing was thrown. The fixture's `effectsCode` calls `effects(task)` and throws the returned list away, so the test never learns what the replay found.

That makes the accepted rows nearly vacuous. Suppose the replay ignored an intent instead of recording it. `effects("task-1")` would then return an empty vector, `effectsCode()` would return "", and the row would pass. A reader of the table would believe that the case is covered, yet the row cannot tell an accepted effect from a lost one.

The size test shows the problem with concrete values. At `total == kMaxFramedRecord` the expected code is "", and at one byte more it is "effect_evidence_oversize". If a record of exactly the limit were skipped, the present line would compare "" with "" and succeed. With a check on the view, the same log gives a list of size 0 where 1 is required, and the test fails as it should.

The result table is better, because its accepted branch already looks at a view. It takes that view with `.at(0)`, though, so a second, unexpected effect would go unnoticed, and it does not check the code, the outcome hash or whose request the view describes. This matters for a result that arrives through a recovery read: the receipt answers the read, but the view must still carry the request hash of the original. I want that stated, so the branch compares `v.requestHash` with `requestHash(fx.original)`.

The same table has a weaker point before the write. Its refused rows are meant to fail because of the result, but nothing shows that the intent was good by itself. If the intent were refused with a code that a row also expects, that row would pass for the wrong reason. Checking the intent's view before `c.write(log, fx)` settles this: the log is good up to that point, so a refusal afterwards comes from what the row wrote.

The second gap is the reach of a refusal. The fixture says that one bad record must make the effect views and the inspection views of a task fail alike. In the lines I am changing, only the receiver key test calls `inspectionsCode()`, and the table loops ask for the effect views of the default task alone. A replay that filtered by task or conversation before judging the records could hide a bad record from other lookups, and most of these rows would not notice.

I could write the additional expectations into each loop, but four loops would then carry the same block and would soon drift apart. I prefer three small functions above the fixture class. `onlyView` returns the single view of a task, `expectCode` asks four lookups for the same code, and `expectIntentView` compares a view with the effect as it was sent. The fixture's `only` already has the logic of the first, so it becomes a call to `onlyView` and its callers keep their form.

`onlyView` keeps the existing behaviour for a wrong count: it records a failure and returns a default view when the list is empty, so nothing reads past the end. It is called only where no refusal is expected. If such a log is refused after all, `effects` throws and the test fails with the exception, which is also what the `.at(0)` line does today.

`expectCode` has to work for accepted logs too, so its lookups must be well formed. It asks for "task-1", for "task-8", which these tests do not write to, for "task-1" in "chat-2", and for the inspections of "task-1". On a good log a well-formed lookup that matches nothing should simply give an empty list, and hence the code "". On a bad log all four must return the code of the bad record. I expect the inspection replay to judge effect records in the same way, since the fixture states that rule and the receiver key test already relies on it.

`expectIntentView` takes the `SentEffect` and not a list of literals, because the rows change the effect before writing it. In the intent table, the row whose windows ended long ago has a different signed command, and therefore a different request hash, from the row that is written as sent. Comparing with `requestHash(fx.original)` follows each change without extra columns. The other expected values are those of an intent without results: state "unknown", no receipts, nothing verified, the receiver still to be asked and no conflict.

The placement table needs one further step, because `c.write(log)` does not give the effect back. Its accepted rows both write "cmd-1" of beta in "task-1", so the loop can build that effect again with `log.effect`. The fixture's grant and command are built from fixed values for a given author and id, and Ed25519 signatures are deterministic, so the rebuilt request has the same hash as the one in the log. If someone later adds an accepted row that writes another effect, this comparison will fail and point to itself, which I find better than a silent pass.

The table rows start from a log with little in it besides the bad record, so they do not show that views which already existed are lost. I therefore add a test with two authors. Beta has a settled effect in "task-1" and alpha has an open one in "task-2", and both are visible at first. Then alpha writes "cmd-2" with its own key as the receiver key. Beta's author, task and effect have nothing to do with that record, yet the lookup for "task-1" must now return "effect_receiver_not_pinned", and so must both kinds of view for "task-2".

That test also pins down what follows. After the refusal I write another good result for beta's effect and ask again. The log still holds the bad intent at its earlier place, so the code must not change. Without this step, an implementation that judged only the newest records would get through.

The existing expectations all stay in force: each `effectsCode()` comparison that moves into `expectCode` is still made there with the same expected value, and the checks of the result table remain beside the new ones. The cost is a few additional replays of very short logs in each row, which I accept. Only test code changes, so the behaviour of the replay itself is untouched.

@@ -18,19 +18,50 @@
 using testing::makeOutcome;
 using testing::SentEffect;
 
+// The view of a task with a single effect. A count other than one is recorded as a failure but does
+// not stop the test, so an empty list gives a default view instead of reading past its end.
+TaskEffectView onlyView(EffectLog& log, const std::string& task = "task-1") {
+  std::vector<TaskEffectView> v = log.effects(task);
+  EXPECT_EQ(v.size(), 1u);
+  return v.empty() ? TaskEffectView{} : v[0];
+}
+
+// Expects the same code ("" for none) from every kind of lookup: the effects of "task-1", of a task
+// that no test writes to and of another conversation, and the inspections of "task-1". The last
+// three match nothing in these logs, so only the replay itself can refuse them.
+void expectCode(EffectLog& log, const std::string& code) {
+  EXPECT_EQ(log.effectsCode(), code);
+  EXPECT_EQ(log.effectsCode("task-8"), code);
+  EXPECT_EQ(CodeOf([&] { log.effects("task-1", "chat-2"); }), code);
+  EXPECT_EQ(log.inspectionsCode(), code);
+}
+
+// Expects the effect as the only one of its task, with an intent and no result yet. An empty code
+// alone does not show that an intent was accepted, since a replay that dropped it would give no
+// code either.
+void expectIntentView(EffectLog& log, const SentEffect& fx) {
+  TaskEffectView v = onlyView(log, fx.task);
+  EXPECT_EQ(v.id, fx.id);
+  EXPECT_EQ(v.target, fx.command.target);
+  EXPECT_EQ(v.action, fx.command.action);
+  EXPECT_EQ(v.resource, fx.command.resource);
+  EXPECT_EQ(v.epoch, fx.command.epoch);
+  EXPECT_EQ(v.requestHash, requestHash(fx.original));
+  EXPECT_EQ(v.payloadHash, fx.command.payloadHash);
+  EXPECT_EQ(v.state, "unknown");
+  EXPECT_EQ(v.receiptCount, 0);
+  EXPECT_FALSE(v.receiptVerified);
+  EXPECT_TRUE(v.needsReceiverCheck);
+  EXPECT_FALSE(v.conflict);
+}
+
 // Holds a fresh log for each test, with a helper for the tests that look at a task with a single
 // effect.
 class Effects : public ::testing::Test {
  protected:
   EffectLog e;
 
-  // A count other than one is recorded as a failure but does not stop the test, so an empty list
-  // gives a default view instead of reading past its end.
-  TaskEffectView only(const std::string& task = "task-1") {
-    std::vector<TaskEffectView> v = e.effects(task);
-    EXPECT_EQ(v.size(), 1u);
-    return v.empty() ? TaskEffectView{} : v[0];
-  }
+  TaskEffectView only(const std::string& task = "task-1") { return onlyView(e, task); }
 };
 
 // Follows one effect through a growing log. Each step adds at most one result and replays
@@ -151,8 +182,32 @@
   e.result(fx, fx.original, e.receipt(fx.original, fx.command, makeOutcome("completed", "done"), &e.log.k.betaKey));
   // The replay still stops at the intent, which stands earlier in the log, so the receipt signed
   // with beta's key is not reached.
-  EXPECT_EQ(e.effectsCode(), "effect_receiver_not_pinned");
-  EXPECT_EQ(e.inspectionsCode(), "effect_receiver_not_pinned");
+  expectCode(e, "effect_receiver_not_pinned");
+}
+
+// A bad record takes away the views that the log gave before it, those of other authors and tasks
+// included, and good records written after it do not bring them back.
+TEST_F(Effects, OneBadRecordFailsEveryView) {
+  e.bindTask("beta", "task-1");
+  e.bindTask("alpha", "task-2");
+  SentEffect settled = e.intent("beta", "task-1", "cmd-1");
+  e.result(settled, makeOutcome("completed", "done", "out"));
+  SentEffect open = e.intent("alpha", "task-2", "cmd-1");
+  // Both tasks have their views as long as the log is good.
+  expectCode(e, "");
+  EXPECT_EQ(only().state, "completed");
+  expectIntentView(e, open);
+
+  // Alpha names its own key as the receiver's. The record shares neither author nor task with
+  // beta's settled effect.
+  e.intent(e.effect("alpha", "task-2", "cmd-2"), e.pin("alpha"));
+  expectCode(e, "effect_receiver_not_pinned");
+  EXPECT_EQ(e.effectsCode("task-2"), "effect_receiver_not_pinned");
+  EXPECT_EQ(e.inspectionsCode("task-2"), "effect_receiver_not_pinned");
+
+  // This result would be accepted in a good log; the bad intent still stands before it.
+  e.result(settled, makeOutcome("completed", "done", "out"));
+  expectCode(e, "effect_receiver_not_pinned");
 }
 
 // Changes the receiver key or the target of an otherwise good intent. The key must equal the pin
@@ -200,7 +255,8 @@
     std::string key = log.devicePin;
     c.change(log, fx, key);
     log.intent(fx, key);
-    EXPECT_EQ(log.effectsCode(), c.code);
+    expectCode(log, c.code);
+    if (c.code.empty()) expectIntentView(log, fx);
   }
 }
 
@@ -261,7 +317,10 @@
     // anew from the changed ones.
     fx.original = log.request(g, fx.command);
     log.intent(fx);
-    EXPECT_EQ(log.effectsCode(), c.code);
+    expectCode(log, c.code);
+    // The view is compared with the request as the case changed it, so an accepted case shows that
+    // this very request was taken.
+    if (c.code.empty()) expectIntentView(log, fx);
   }
 }
 
@@ -356,14 +415,24 @@
     EffectLog log;
     log.bindTask("beta", "task-1");
     SentEffect fx = log.intent("beta", "task-1", "cmd-1");
+    // The intent is good by itself, so a refusal after the write comes from the result.
+    expectIntentView(log, fx);
     c.write(log, fx);
-    EXPECT_EQ(log.effectsCode(), c.code);
+    expectCode(log, c.code);
     // A refused log has no views to look at; an accepted one must also show the effect settled by
-    // exactly one receipt.
+    // exactly one receipt. The view keeps the hash of the original request even when the receipt
+    // answers a recovery read.
     if (c.code.empty()) {
-      TaskEffectView v = log.effects("task-1").at(0);
+      TaskEffectView v = onlyView(log);
+      EXPECT_EQ(v.id, "cmd-1");
+      EXPECT_EQ(v.requestHash, requestHash(fx.original));
       EXPECT_EQ(v.state, "completed");
+      EXPECT_EQ(v.code, "done");
+      EXPECT_EQ(v.outcomeHash, Hash("out"));
+      EXPECT_EQ(v.payloadSize, 3);
+      EXPECT_TRUE(v.receiptVerified);
       EXPECT_FALSE(v.needsReceiverCheck);
+      EXPECT_FALSE(v.conflict);
       EXPECT_EQ(v.receiptCount, 1);
     }
   }
@@ -526,7 +595,10 @@
     log.piece = 500;
     log.bindTask("beta", "task-1");
     c.write(log);
-    EXPECT_EQ(log.effectsCode(), c.code);
+    expectCode(log, c.code);
+    // The accepted cases all write this one intent. Building the effect again gives the same
+    // request, since its fields are fixed and Ed25519 signatures are deterministic.
+    if (c.code.empty()) expectIntentView(log, log.effect("beta", "task-1", "cmd-1"));
   }
 }
 
@@ -546,7 +618,9 @@
     // The text now has exactly the wanted length, with the spaces set after its opening brace.
     // frame() hashes this spaced text, so the commit still matches what was sent.
     log.frame("beta", "chat-1", "task_effect", "intent", "task-1", "cmd-1", text);
-    EXPECT_EQ(log.effectsCode(), total == kMaxFramedRecord ? "" : "effect_evidence_oversize");
+    expectCode(log, total == kMaxFramedRecord ? "" : "effect_evidence_oversize");
+    // At the limit the record must be read and not merely passed over.
+    if (total == kMaxFramedRecord) expectIntentView(log, fx);
   }
 }
 
